The snesim simulation tests look closely at the realizations but hardly at the summaries returned with them. The most likely code, the entropy, the variance and the list of kept realizations are never checked, and probabilities are only compared between runs. A wrong figure that repeats from run to run would pass.

Please have the tests check the summaries of categorical and continuous runs against the realizations they describe, including a run on a masked lattice. They should also pin that keeping only some realizations, or none, leaves the summary figures unchanged.

A simulation call returns two things: the realizations it was asked to keep, and a summary folded over all of its realizations. For the categorical runs, the present checks near these places go to the codes of the realizations, the mean share of code 1 and `n_classes()`. The only check there on a summary field is that `again->probabilities` equals `many->probabilities`. This shows that a run can be repeated, but not that its probabilities are right.

The continuous side has the same gap. `run->mean[0]` is compared with 1.25 at a node whose hard value fixes it in every realization, and `single->mean` is compared with `many->mean`. The first check covers one node where nothing varies, and the second compares one run with another. If the mean were wrong at a node that does vary, but wrong in the same way each time, both checks would still pass.

A small example shows how much gets through. Suppose a node without hard data takes the values 2, 2, 2, 4, 4 and 4 over the six realizations of the continuous test. Its mean is 3 and, with the divisor n that `ContinuousSummary` documents, its variance is 1. With a divisor of n − 1 the variance would be 1.2. Under the present lines either figure passes, because nothing there reads `variance`. Recomputed from the realizations and compared within 1e-9, 1.2 fails.

The realizations are already the best reference available. Several tests run with `Keep::all()`, so every realization that entered the summary is at hand, and each field can be recomputed by plain counting or summing. I prefer this to writing down expected probabilities for a fixed seed. Such numbers would pin the random stream instead of the meaning of the fields, and they would have to be replaced whenever the drawing changes for a good reason.

I therefore want one helper per kind of summary, both called `expect_summary_of` and told apart by their arguments. Spelling the loops out in each test would repeat the same counting next to checks about hard data and zones, and would hide what those tests are for. With a helper, each of those tests gains a single call on a run it has already made, so no extra simulation is needed for them.

The categorical helper counts how often each code occurs at each node and how many nodes each realization gives to each code. From the first it derives `probabilities` and `most_likely`, and from the second `proportions`. The header states that ties in `most_likely` go to the smaller code. Walking the codes upwards and replacing the best only on a strictly larger count gives exactly that rule. With twelve realizations split six to six between codes 0 and 1, the expected answer is 0, and a summary that reported 1 would fail.

Entropy needs more restraint. The header only says that it is scaled to [0, 1], and I do not want to fix a formula on the strength of that comment. What follows in any case is that a node where every realization agrees has entropy 0, and that a node where at least two codes occur has a positive entropy of at most 1. At seven ones in twelve, for instance, the helper expects a probability of 7/12 for code 1, `most_likely` equal to 1, and an entropy above 0.

Rounding decides how the comparisons are written. A probability may be a count divided by n or a running sum of fractions, and the two can differ in the last bit, so the recomputed shares are compared within 1e-12. The running mean and variance of the continuous run can drift a little more, hence 1e-9 there. Both tolerances are far smaller than one realization's contribution in runs of a dozen or fewer, so a miscounted realization cannot slip under them.

The helpers index many vectors, so the sizes have to be checked first, and those checks have to be fatal. A fatal assertion is allowed here because the helpers return nothing. It leaves only the helper, and the calling test continues with its own checks, which is acceptable because the failure is still recorded. A code of k or above also has to stop the counting, or it would write past the end of the counters.

The zone test is worth a call because its lattice is masked. Every other row of its grid is inactive, so the summary must have one entry per active node, 32 in all, and not one per grid cell. Node 9 is also instructive. It holds code 1 in all three realizations although its zone knows only code 0, so the recomputed probability of code 1 there is 1 and the entropy is 0. I pass `s.n_codes()` as the number of codes, since the images are unified on construction and the simulator probably gives that same number to the summary.

The remaining question is what happens to realizations that are not returned. `Keep` decides which ones come back whole, while the summary is meant to cover all of them. An implementation that summarised only the kept ones would look perfectly consistent under `Keep::all()`, so recomputing alone cannot find it. This needs tests of its own, which run the same seed with all, some and none of the realizations kept.

For these tests the indices are passed in descending order, 3 before 1 in the categorical case and 2 before 0 in the continuous one. `Keep` documents that any order is allowed and that the kept indices come back ascending. The result should therefore list 1 and then 3, with the realizations of the full run at those positions. A version that returned them as requested would swap the two and fail, whereas an ascending request could not tell the difference.

Between these three runs I compare the summary fields exactly. The folding is documented to follow the index order strictly, and what is kept does not enter the arithmetic, so even the last bit should agree. The run that keeps everything is also passed through the helper, which ties the shared figures to real realizations. Without that step, three equally wrong summaries would satisfy the exact comparisons.

I leave the cutoffs, quantiles and tonnage fields of the continuous summary alone, because `simulate_values` takes no options for them and these runs do not ask for them. Nothing in the simulator has to change, and every existing check stays as it is. The extra cost is six small simulations, on grids of 16 by 12 and 9 by 9 nodes.

@@ -262,6 +262,59 @@
 }
 
 // ---- categorical realizations -------------------------------------------------------
+
+// Recomputes the summary of a run that kept all of its n realizations from those realizations,
+// each holding one code below k per node.
+void expect_summary_of(const CategoricalSummary& run, std::size_t n, std::size_t k,
+                       std::size_t nodes) {
+  // The sizes come first and are fatal, because everything below indexes by them.
+  ASSERT_EQ(run.n, n);
+  ASSERT_EQ(run.kept.size(), n);
+  ASSERT_EQ(run.realizations.size(), n);
+  ASSERT_EQ(run.proportions.size(), n);
+  ASSERT_EQ(run.probabilities.size(), k);
+  for (const auto& p : run.probabilities) ASSERT_EQ(p.size(), nodes);
+  ASSERT_EQ(run.most_likely.size(), nodes);
+  ASSERT_EQ(run.entropy.size(), nodes);
+
+  // How many realizations give code c to node v, as counts[c][v].
+  std::vector<std::vector<std::size_t>> counts(k, std::vector<std::size_t>(nodes, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(run.kept[i], i);
+    const std::vector<std::size_t>& r = run.realizations[i];
+    ASSERT_EQ(r.size(), nodes) << i;
+    ASSERT_EQ(run.proportions[i].size(), k) << i;
+    std::vector<std::size_t> filled(k, 0);
+    for (std::size_t v = 0; v < nodes; ++v) {
+      ASSERT_LT(r[v], k) << i << " " << v;
+      ++counts[r[v]][v];
+      ++filled[r[v]];
+    }
+    // Within rounding, since a running sum of fractions may differ from a quotient in the last bit.
+    for (std::size_t c = 0; c < k; ++c)
+      EXPECT_NEAR(run.proportions[i][c],
+                  static_cast<double>(filled[c]) / static_cast<double>(nodes), 1e-12)
+          << i << " " << c;
+  }
+  for (std::size_t v = 0; v < nodes; ++v) {
+    std::size_t best = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+      EXPECT_NEAR(run.probabilities[c][v],
+                  static_cast<double>(counts[c][v]) / static_cast<double>(n), 1e-12)
+          << c << " " << v;
+      // Only a strictly larger count wins, so a tie stays with the smaller code.
+      if (counts[c][v] > counts[best][v]) best = c;
+    }
+    EXPECT_EQ(run.most_likely[v], best) << v;
+    // No uncertainty where all realizations agree, and some wherever two codes occur.
+    if (counts[best][v] == n) {
+      EXPECT_NEAR(run.entropy[v], 0.0, 1e-12) << v;
+    } else {
+      EXPECT_GT(run.entropy[v], 0.0) << v;
+      EXPECT_LE(run.entropy[v], 1.0 + 1e-12) << v;
+    }
+  }
+}
 
 double share_equal_along(const std::vector<std::size_t>& codes, std::uint64_t nx, std::uint64_t ny,
                          bool along_x) {
@@ -305,6 +358,7 @@
   // may stray further.
   EXPECT_NEAR(share / static_cast<double>(n), 0.3, 0.05);
   EXPECT_EQ(s.n_classes(), 1u);
+  expect_summary_of(*run, n, s.n_codes(), lattice.len());
 }
 
 // Every node of a lattice turned by the same azimuth.
@@ -367,6 +421,35 @@
   // Exact equality of doubles: the probabilities gathered over realizations may not depend on the
   // order in which threads finish.
   EXPECT_EQ(again->probabilities, many->probabilities);
+}
+
+TEST(SnesimSimulate, SummaryCoversRealizationsThatAreNotKept) {
+  const Snesim s = make({bands(24)}, params(8, 1));
+  const Lattice lattice(grid(16, 12, 1));
+  auto simulate = [&](const Keep& keep) {
+    return s.simulate(lattice, std::nullopt, std::nullopt, std::nullopt, nullptr, 5, 31, keep, 0);
+  };
+  auto all = simulate(Keep::all());
+  auto some = simulate(Keep::of({3, 1}));
+  auto none = simulate(Keep::none());
+  ASSERT_TRUE(all && some && none);
+  expect_summary_of(*all, 5, s.n_codes(), lattice.len());
+
+  // Asked for as 3 and 1, returned in ascending order.
+  EXPECT_EQ(some->kept, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(some->realizations.size(), 2u);
+  EXPECT_EQ(some->realizations[0], all->realizations[1]);
+  EXPECT_EQ(some->realizations[1], all->realizations[3]);
+  EXPECT_TRUE(none->kept.empty());
+  EXPECT_TRUE(none->realizations.empty());
+  // Exact, because what is kept has no part in the arithmetic of the summary.
+  for (const CategoricalSummary* run : {&*some, &*none}) {
+    EXPECT_EQ(run->n, 5u);
+    EXPECT_EQ(run->probabilities, all->probabilities);
+    EXPECT_EQ(run->most_likely, all->most_likely);
+    EXPECT_EQ(run->entropy, all->entropy);
+    EXPECT_EQ(run->proportions, all->proportions);
+  }
 }
 
 TEST(SnesimSimulate, EachZoneCopiesItsOwnImageOnMaskedLattices) {
@@ -399,6 +482,8 @@
   }
   // Two zones without local anisotropy make two classes, where the single image above made one.
   EXPECT_EQ(s.n_classes(), 2u);
+  // The summary counts active nodes, 32 of them, and not the 64 cells of the grid.
+  expect_summary_of(*run, 3, s.n_codes(), 32);
 }
 
 TEST(SnesimSimulate, SoftRowsDecideWhereTheyExcludeCodes) {
@@ -495,6 +580,32 @@
 }
 
 // ---- continuous realizations -----------------------------------------------------------
+
+// The same for a continuous run that kept all of its n realizations, one value per node.
+void expect_summary_of(const ContinuousSummary& run, std::size_t n, std::size_t nodes) {
+  ASSERT_EQ(run.n, n);
+  ASSERT_EQ(run.kept.size(), n);
+  ASSERT_EQ(run.realizations.size(), n);
+  ASSERT_EQ(run.realization_mean.size(), n);
+  ASSERT_EQ(run.mean.size(), nodes);
+  ASSERT_EQ(run.variance.size(), nodes);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(run.kept[i], i);
+    ASSERT_EQ(run.realizations[i].size(), nodes) << i;
+    double sum = 0.0;
+    for (double x : run.realizations[i]) sum += x;
+    EXPECT_NEAR(run.realization_mean[i], sum / static_cast<double>(nodes), 1e-9) << i;
+  }
+  for (std::size_t v = 0; v < nodes; ++v) {
+    double sum = 0.0, squares = 0.0;
+    for (const auto& r : run.realizations) sum += r[v];
+    const double mean = sum / static_cast<double>(n);
+    for (const auto& r : run.realizations) squares += (r[v] - mean) * (r[v] - mean);
+    EXPECT_NEAR(run.mean[v], mean, 1e-9) << v;
+    // The divisor is n, not n - 1.
+    EXPECT_NEAR(run.variance[v], squares / static_cast<double>(n), 1e-9) << v;
+  }
+}
 
 // Values (x + y) / 2 on a 12 x 12 image: 0 to 11 in steps of 0.5.
 TrainingImage ramp() {
@@ -538,6 +649,7 @@
     for (std::size_t v = 1; v < r.size(); ++v) EXPECT_TRUE(training.count(r[v])) << v << " " << r[v];
   }
   EXPECT_EQ(run->mean[0], 1.25);
+  expect_summary_of(*run, 6, lattice.len());
 
   // One realization stage by stage: each value lies in its node's class.
   std::vector<HardDatum> snapped{{0, 0}, {13, 1}};
@@ -643,6 +755,32 @@
   EXPECT_EQ(single->mean, many->mean);
 }
 
+TEST(SnesimValues, SummaryCoversRealizationsThatAreNotKept) {
+  const Snesim s = ramp_simulator({3.0});
+  const Lattice lattice(grid(9, 9, 1));
+  auto simulate = [&](const Keep& keep) {
+    return s.simulate_values(lattice, std::nullopt, std::nullopt, nullptr, 4, 13, keep, 0);
+  };
+  auto all = simulate(Keep::all());
+  auto some = simulate(Keep::of({2, 0}));
+  auto none = simulate(Keep::none());
+  ASSERT_TRUE(all && some && none);
+  expect_summary_of(*all, 4, lattice.len());
+
+  EXPECT_EQ(some->kept, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(some->realizations.size(), 2u);
+  EXPECT_EQ(some->realizations[0], all->realizations[0]);
+  EXPECT_EQ(some->realizations[1], all->realizations[2]);
+  EXPECT_TRUE(none->kept.empty());
+  EXPECT_TRUE(none->realizations.empty());
+  for (const ContinuousSummary* run : {&*some, &*none}) {
+    EXPECT_EQ(run->n, 4u);
+    EXPECT_EQ(run->mean, all->mean);
+    EXPECT_EQ(run->variance, all->variance);
+    EXPECT_EQ(run->realization_mean, all->realization_mean);
+  }
+}
+
 TEST(SnesimValues, RefusesInOrder) {
   const Snesim cat = make({bands(10)}, params(4, 0));
   const Snesim cont = ramp_simulator({2.0});
